The termination-limit test for KillProc plays a process list that holds a single process, always in first place, and that process never leaves the list. So the redirected calls never show that KillProc stops once its target is gone, finds a target further down the list, or leaves other names alone while it repeats its passes. We want those situations covered, along with a target that stops being openable partway, one that goes exactly at the limit, and a second call getting the full limit again. The two existing cases must keep their expected numbers.

The redirected process list is very narrow today. First always writes kGhostId and "ghost.exe" into the entry and returns TRUE, and Next always sets ERROR_NO_MORE_FILES and returns FALSE. Whatever the module does between two passes, the next pass gives the same single process in first position. Terminate adds one to terminations_ and returns TRUE, but it has no influence on what First reports afterwards.

That leaves only two outcomes to test, selected by the openFails flag. With openFails false, pushing GHOST.exe gives 101 openings and 101 terminations, because the process is found until the limit stops the call. With openFails true, the same push gives 1 opening and 0 terminations. Both are extremes. The ordinary course, where a process needs a few attempts and then disappears, cannot be expressed with these hooks.

The gap has consequences. A module that looked only at the entry from Process32FirstW would satisfy both present cases, since nothing ever arrives through Process32NextW. So would a module that terminated whatever process it saw, because no other name is on the list. Tests with real child processes probably catch such mistakes in general, but they cannot count openings and terminations, and they cannot make a process survive a chosen number of attempts.

I therefore want the test to describe the list as data. Each process gets a name, the number of terminations it takes before it leaves, and the number of openings that succeed before the next one fails. These values replace the openFails flag completely: a process that can never be opened has zero successful openings, and an endless one has a number of lives that a call cannot use up. For the latter I use 1 << 20, which is 1048576 and far above 101.

One alternative is to keep the class and add further flags beside openFails, for example one for a process that goes and one for a second process. Each flag would need its own branch in the callbacks, and the combinations would be hard to read in the case table. Another is to use real child processes that resist termination, but that depends on timing and cannot place a process exactly at the limit. The redirected calls are already the right level, so I extend what they play.

First has to restart the list on every pass, and Next has to continue from the current position. I let First set the position to zero and hand over to Next, so that the rule for skipping departed processes exists once. A process that has used up its lives stays in the vector and is only skipped. Erasing it would shift the later entries, and both the position and the identifiers derived from it would then point at the wrong process if the module terminates in the middle of a pass.

Terminate must know which process it is given. Every handle that Open returns is a real handle to the test's own process, opened with SYNCHRONIZE, so the handle's target says nothing about which ghost is meant. I record the index of the ghost under the handle value when Open hands it out, and Terminate looks it up there. The module may close the handle and Windows may reuse the value, but the next Open overwrites the record, so a reused value leads to the latest ghost. This needs the map header.

For a handle that never came from Open, Terminate sets ERROR_INVALID_HANDLE and returns FALSE, as the real function does. It still counts the call, so the mistake shows up in the number of terminations. Since the exit code now passes through a callback I am rewriting anyway, I also check it against kTerminatedExitCode. That is the value KillProc is already expected to give real processes, so the check asks for nothing new.

Identifiers also need care with several ghosts. I start at the present value 0x7FFF0004 and add 4 per position. Open reverses this by subtracting and dividing by 4. The arithmetic is unsigned, so an identifier below the start wraps to a very large index and fails the bounds check. Openings of unknown identifiers are still counted and answered with nullptr, as they are now.

Take a list with other.exe first and ghost.exe second, where ghost.exe has three lives. The present hooks cannot play it: the nearest setting, openFails false, ends at 101 and 101. With the new list, each of three passes goes past other.exe, opens ghost.exe and terminates it. A later pass would find only other.exe, so I expect 3 openings, 3 terminations and other.exe left over. A ghost with 101 lives gives 101 and 101 and is gone, whereas the endless one gives the same counts and is still there.

That last pair shows why the counts alone are not enough. The same numbers can mean that the target went or that the call gave up, so the test should also compare the names still on the list after the call. The same comparison shows that other names survive. For two ghost.exe entries with two lives each, placed among xghost.exe and ghost.exe.exe, I expect 4 and 4, with just those two other names left. This total holds whether the module starts over after each termination or goes through the whole list first.

A process that becomes unopenable partway is also worth a case. With two successful openings, I expect 3 openings and 2 terminations, and the process remains listed. I deliberately do not add an unopenable process followed by an openable one of the same name. The existing expectations do not settle whether the module gives up entirely or moves on to the next process, and a test should not decide that by accident.

The limit should apply to a single call. The present table already hints at this, because its second case still makes one opening after the first case has used up 101. I make it explicit with a ghost of 150 lives: the first call should bring the total to 101 and leave it listed, and the second should bring the total to 150 and leave only the other process. That also shows that nothing from the earlier call keeps the second one from working.

The rest can stay as it is. The constructor still installs the same hooks, and Hooked still requires five of them. The debug privilege should still be requested once per opening, and that check now also runs on the new cases. The class needs a different name, because its processes are no longer necessarily endless, and its comment has to describe a list. The two existing cases keep their descriptions and their expected numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,12 +186,21 @@
   EXPECT_TRUE(children_[1]->EndsTerminated());
 }
 
-// The module's process-list and termination calls, redirected so that one process seems never
-// to end: every pass finds it again, as with a process that is slow to go.
-class EndlessProcess {
+// The module's process-list and termination calls, redirected to a list of our own. A process on
+// it leaves once it has been terminated as often as the test says; until then every pass finds
+// it again, as with a process that is slow to go.
+class GhostProcesses {
  public:
-  explicit EndlessProcess(HMODULE module, bool openFails) {
-    openFails_ = openFails;
+  struct Ghost {
+    std::wstring name;
+    int lives;  // terminations it takes until it leaves the list
+    int opens;  // openings that succeed; later ones fail
+  };
+  static constexpr int kAlways = 1 << 20;  // far more than a call can use up
+
+  GhostProcesses(HMODULE module, const std::vector<Ghost>& ghosts) {
+    ghosts_ = ghosts;
+    opened_.clear();
     opens_ = terminations_ = privileges_ = 0;
     Hook(module, "kernel32.dll", "Process32FirstW", reinterpret_cast<void*>(&First));
     Hook(module, "kernel32.dll", "Process32NextW", reinterpret_cast<void*>(&Next));
@@ -199,19 +209,27 @@
     adjust_ = reinterpret_cast<AdjustFunction>(
         Hook(module, "advapi32.dll", "AdjustTokenPrivileges", reinterpret_cast<void*>(&Adjust)));
   }
-  ~EndlessProcess() {
+  ~GhostProcesses() {
     for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) WriteSlot(it->first, it->second);
   }
-  EndlessProcess(const EndlessProcess&) = delete;
-  EndlessProcess& operator=(const EndlessProcess&) = delete;
+  GhostProcesses(const GhostProcesses&) = delete;
+  GhostProcesses& operator=(const GhostProcesses&) = delete;
 
   bool Hooked() const { return hooks_.size() == 5; }
   static int Opens() { return opens_; }
   static int Terminations() { return terminations_; }
   static int Privileges() { return privileges_; }
+  // Names of the processes still on the list, in its order.
+  static std::vector<std::wstring> Left() {
+    std::vector<std::wstring> names;
+    for (const auto& ghost : ghosts_) {
+      if (ghost.lives > 0) names.push_back(ghost.name);
+    }
+    return names;
+  }
 
  private:
-  static constexpr DWORD kGhostId = 0x7FFF0004;
+  static constexpr DWORD kFirstGhostId = 0x7FFF0004;  // the next ones follow in steps of 4
   using AdjustFunction = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
 
   void* Hook(HMODULE module, const char* dll, const char* function, void* replacement) {
@@ -222,23 +240,40 @@
     WriteSlot(slot, replacement);
     return original;
   }
-  static BOOL WINAPI First(HANDLE, LPPROCESSENTRY32W entry) {
-    entry->th32ProcessID = kGhostId;
-    std::wcscpy(entry->szExeFile, L"ghost.exe");
+  static BOOL WINAPI First(HANDLE snapshot, LPPROCESSENTRY32W entry) {
+    next_ = 0;
+    return Next(snapshot, entry);
+  }
+  static BOOL WINAPI Next(HANDLE, LPPROCESSENTRY32W entry) {
+    while (next_ < ghosts_.size() && ghosts_[next_].lives <= 0) ++next_;
+    if (next_ == ghosts_.size()) {
+      ::SetLastError(ERROR_NO_MORE_FILES);
+      return FALSE;
+    }
+    entry->th32ProcessID = kFirstGhostId + 4 * static_cast<DWORD>(next_);
+    std::wcscpy(entry->szExeFile, ghosts_[next_].name.c_str());
+    ++next_;
     return TRUE;
-  }
-  static BOOL WINAPI Next(HANDLE, LPPROCESSENTRY32W) {
-    ::SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
   }
   static HANDLE WINAPI Open(DWORD, BOOL, DWORD id) {
     ++opens_;
-    if (openFails_ || id != kGhostId) return nullptr;
+    const std::size_t index = (id - kFirstGhostId) / 4;
+    if (index >= ghosts_.size() || ghosts_[index].opens <= 0) return nullptr;
+    --ghosts_[index].opens;
     // A real handle the module may close; it stands for the ghost and is never terminated.
-    return ::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId());
-  }
-  static BOOL WINAPI Terminate(HANDLE, UINT) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId());
+    opened_[handle] = index;
+    return handle;
+  }
+  static BOOL WINAPI Terminate(HANDLE handle, UINT code) {
     ++terminations_;
+    EXPECT_EQ(code, static_cast<UINT>(kTerminatedExitCode));
+    const auto opened = opened_.find(handle);
+    if (opened == opened_.end()) {
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    --ghosts_[opened->second].lives;
     return TRUE;
   }
   static BOOL WINAPI Adjust(HANDLE token, BOOL all, PTOKEN_PRIVILEGES list, DWORD size, PTOKEN_PRIVILEGES old,
@@ -249,7 +284,9 @@
 
   std::vector<std::pair<void**, void*>> hooks_;
   static inline AdjustFunction adjust_ = nullptr;
-  static inline bool openFails_ = false;
+  static inline std::vector<Ghost> ghosts_;
+  static inline std::map<HANDLE, std::size_t> opened_;  // the ghost each handle last stood for
+  static inline std::size_t next_ = 0;                  // where the current pass goes on
   static inline int opens_ = 0;
   static inline int terminations_ = 0;
   static inline int privileges_ = 0;
@@ -258,28 +295,56 @@
 TEST(KillProcLimit, EndsAtMost101TimesAndStopsAtAProcessItCannotOpen) {
   FakeHost host;
   host.Init();
+  constexpr int kAlways = GhostProcesses::kAlways;
   struct Case {
     const char* what;
-    bool openFails;
+    std::vector<GhostProcesses::Ghost> ghosts;
     int opens;
     int terminations;
+    std::vector<std::wstring> left;
   };
   const Case cases[] = {
-      {"a process found again on every pass", false, 101, 101},
-      {"a process that cannot be opened", true, 1, 0},
+      {"a process found again on every pass", {{L"ghost.exe", kAlways, kAlways}}, 101, 101, {L"ghost.exe"}},
+      {"a process that cannot be opened", {{L"ghost.exe", kAlways, 0}}, 1, 0, {L"ghost.exe"}},
+      {"a process that can be opened only twice", {{L"ghost.exe", kAlways, 2}}, 3, 2, {L"ghost.exe"}},
+      {"a process gone after three terminations, listed behind another",
+       {{L"other.exe", kAlways, kAlways}, {L"ghost.exe", 3, kAlways}}, 3, 3, {L"other.exe"}},
+      {"a process gone at the last termination",
+       {{L"other.exe", kAlways, kAlways}, {L"ghost.exe", 101, kAlways}}, 101, 101, {L"other.exe"}},
+      {"two processes of the name among similar ones",
+       {{L"xghost.exe", kAlways, kAlways}, {L"ghost.exe", 2, kAlways},
+        {L"ghost.exe.exe", kAlways, kAlways}, {L"ghost.exe", 2, kAlways}},
+       4, 4, {L"xghost.exe", L"ghost.exe.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EndlessProcess ghost(host.Module(), c.openFails);
-    ASSERT_TRUE(ghost.Hooked());
+    GhostProcesses ghosts(host.Module(), c.ghosts);
+    ASSERT_TRUE(ghosts.Hooked());
     host.Push(L"GHOST.exe");
     host.Call("KillProc");
-    EXPECT_EQ(EndlessProcess::Opens(), c.opens);
-    EXPECT_EQ(EndlessProcess::Terminations(), c.terminations);
+    EXPECT_EQ(GhostProcesses::Opens(), c.opens);
+    EXPECT_EQ(GhostProcesses::Terminations(), c.terminations);
     // The debug privilege is asked for before every opening.
-    EXPECT_EQ(EndlessProcess::Privileges(), c.opens);
+    EXPECT_EQ(GhostProcesses::Privileges(), c.opens);
+    EXPECT_EQ(GhostProcesses::Left(), c.left);
     EXPECT_EQ(host.Depth(), 0u);
   }
+}
+
+TEST(KillProcLimit, CountsAnewOnEveryCall) {
+  FakeHost host;
+  host.Init();
+  constexpr int kAlways = GhostProcesses::kAlways;
+  GhostProcesses ghosts(host.Module(), {{L"ghost.exe", 150, kAlways}, {L"other.exe", kAlways, kAlways}});
+  ASSERT_TRUE(ghosts.Hooked());
+  host.Push(L"ghost.exe");
+  host.Call("KillProc");
+  EXPECT_EQ(GhostProcesses::Terminations(), 101);
+  EXPECT_EQ(GhostProcesses::Left(), (std::vector<std::wstring>{L"ghost.exe", L"other.exe"}));
+  host.Push(L"ghost.exe");
+  host.Call("KillProc");
+  EXPECT_EQ(GhostProcesses::Terminations(), 150);  // the 49 that were still needed
+  EXPECT_EQ(GhostProcesses::Left(), std::vector<std::wstring>{L"other.exe"});
 }
 
 std::wstring ShellFolder(int csidl) {
